The OpenGL-off test covers only part of what a user can set in QT_XCB_GL_INTEGRATION. There is no case for a user who sets it to "none", neither for the plain window nor for the fill host. The Qt 5 case where the user chose GLX passes as soon as any OpenGL driver loads, even an EGL one, so it does not show that the choice was followed. Please cover "none" in both modes, and have the GLX case show that Qt turned to GLX first. When the driver check fails, its message should name every driver found, not just the first.

The data table has two rows without a user choice, "window" and "fill host", and on Qt 5 a third row where QT_XCB_GL_INTEGRATION is xcb_glx. The only thing a row says about the outcome is the bool loaded, and the check at the end compares it with whether one regular expression matches somewhere in the dynamic linker's log. That is enough for the rows that expect no driver, but it says little about a row where the user has made a choice.

The GLX row shows the weakness. The expression accepts a path containing libGLX_, one containing libEGL_, or one ending in _dri.so. Suppose the log holds "calling init: /usr/lib/qt5/plugins/xcbglintegrations/libqxcb-egl-integration.so" and then "calling init: /usr/lib/libEGL_mesa.so.0". Today the expression matches the second path, hasMatch() is true, loaded is true, and the row named "GLX chosen by the user" passes although Qt went to EGL.

The other gap is the value "none", with which Qt's xcb plugin tries no GL integration at all. It is the one choice that agrees with what the programs do by default, so a mistake in handling the variable could turn a user's explicit "none" into a loaded driver without any row noticing. It needs a row for the plain window and one for the fill host, because both modes are already tested without a choice. Both rows hold on Qt 5 and Qt 6, so they belong outside the version condition.

To tell the integrations apart I look at the plugin Qt loads, not at the driver. Narrowing the driver expression to libGLX_ for the GLX row would be the obvious alternative, but which driver file appears depends on the machine's OpenGL installation, whereas the plugin's file name belongs to Qt. With xcb_glx chosen, Qt tries libqxcb-glx-integration.so before any other integration. A new integration column therefore holds the expected plugin name, and it stays empty for the "none" rows. With the log above, the first integration found is libqxcb-egl-integration.so, which differs from libqxcb-glx-integration.so, so the row now fails and QCOMPARE prints both names.

I compare only the first integration in the log, not the whole list. Qt may go on to another integration when the first one cannot initialise, for example on an X server without GLX, and such a machine can still load a driver and pass today. Comparing the first entry shows that the choice was followed without making the test stricter about the X server. QStringList::value(0) returns an empty QString for an empty list, so the same comparison also demands that "none" loads no integration plugin.

For rows without a choice I leave the integration unchecked. The promise at the top of the file is about OpenGL drivers, and a plugin that loads without a driver would not break it. The comparison is therefore made only when userChoice is not empty. Those rows still carry an empty value in the new column, since each row has to supply data for every column.

Both questions read the same log in the same way, so one small static function takes a pattern and returns everything its first group captures after "calling init: ", in log order. The driver pattern keeps its alternatives, and drivers.isEmpty() != loaded is the same condition as found.hasMatch() == loaded. The gain is in the message: if a "window" run initialises /usr/lib/libGLX_mesa.so.0 and then /usr/lib/dri/swrast_dri.so, the failure names only the first path today, and afterwards it names both, separated by a comma. With no driver it still says "none".

The opening comment says that a driver stays out unless the user chose an integration, which needs a word about "none" once rows depend on it. The rows themselves pin down the behaviour: "none" gives neither a driver nor an integration in either mode, and xcb_glx on Qt 5 gives a driver with the GLX plugin first. The existing checks on the exit code and on libqxcb.so still run before the new comparison, so a program that never reaches X cannot pass a "none" row by accident.

@@ -1,6 +1,7 @@
 // Nothing in the programs draws with OpenGL: on a real X server their
 // windows start without the toolkit loading an OpenGL driver, unless the
-// user chose a GL integration (which Qt 5 then loads at the first window). The test's own environment keeps the driver
+// user chose a GL integration (which Qt 5 then loads at the first window);
+// the choice "none" loads none. The test's own environment keeps the driver
 // out of the tests' own windows; the programs here run without that setting.
 
 #include "hostframes.h"
@@ -8,6 +9,18 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+// What the first group of pattern captures of each shared object that the
+// dynamic linker's log says it initialised, in the order of the log.
+static QStringList initialised(const QString &log, const QString &pattern)
+{
+    const QRegularExpression line(QStringLiteral("calling init: ") + pattern);
+    QStringList objects;
+    QRegularExpressionMatchIterator matches = line.globalMatch(log);
+    while (matches.hasNext())
+        objects += matches.next().captured(1);
+    return objects;
+}
 
 class TestOpenGLOff : public QObject
 {
@@ -23,12 +36,16 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("userChoice");  // QT_XCB_GL_INTEGRATION as the user set it
     QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("integration");  // the plugin Qt tries first for the user's choice; empty for none
     const QStringList fillHost = {QStringLiteral("chrome-extension://" VELTRIN_CHROMIUM_EXTENSION_ID "/")};
-    QTest::newRow("window") << QStringList() << QByteArray() << false;
-    QTest::newRow("fill host") << fillHost << QByteArray() << false;
+    QTest::newRow("window") << QStringList() << QByteArray() << false << QString();
+    QTest::newRow("fill host") << fillHost << QByteArray() << false << QString();
+    QTest::newRow("window, GL turned off by the user") << QStringList() << QByteArray("none") << false << QString();
+    QTest::newRow("fill host, GL turned off by the user") << fillHost << QByteArray("none") << false << QString();
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Qt 6 loads the integration only once something draws with OpenGL.
-    QTest::newRow("window, GLX chosen by the user") << QStringList() << QByteArray("xcb_glx") << true;
+    QTest::newRow("window, GLX chosen by the user") << QStringList() << QByteArray("xcb_glx") << true
+                                                    << QStringLiteral("libqxcb-glx-integration.so");
 #endif
 }
 
@@ -39,6 +56,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, userChoice);
     QFETCH(bool, loaded);
+    QFETCH(QString, integration);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
@@ -60,9 +78,14 @@
     QCOMPARE(program.exitCode(), 0);
     QVERIFY2(log.contains(QStringLiteral("libqxcb.so")), "no X window was made");
     // glvnd's vendor libraries and Mesa's drivers.
-    const QRegularExpression driver(QStringLiteral("calling init: (\\S*/(libGLX_|libEGL_)\\S*|\\S*_dri\\.so)"));
-    const QRegularExpressionMatch found = driver.match(log);
-    QVERIFY2(found.hasMatch() == loaded, qPrintable(found.hasMatch() ? found.captured(1) : QStringLiteral("none")));
+    const QStringList drivers = initialised(log, QStringLiteral("(\\S*/(libGLX_|libEGL_)\\S*|\\S*_dri\\.so)"));
+    QVERIFY2(drivers.isEmpty() != loaded,
+             qPrintable(drivers.isEmpty() ? QStringLiteral("none") : drivers.join(QStringLiteral(", "))));
+    // Qt may go on to another integration where the chosen one does not work,
+    // so only the first one tells whether the choice was followed.
+    const QStringList integrations = initialised(log, QStringLiteral("\\S*/(libqxcb-\\S*-integration\\.so)"));
+    if (!userChoice.isEmpty())
+        QCOMPARE(integrations.value(0), integration);
 }
 
 QTEST_GUILESS_MAIN(TestOpenGLOff)
